`qarc l` lists entries only in the order the archive stores them. In an archive with many files it is tedious to find the largest ones, the newest ones or a particular name, and people have to pipe the table through other tools. Please add `--sort=name`, `--sort=size` and `--sort=date` to `l`: names ascending without regard to case, largest first, newest first, with ties in stored order. It should apply to the table and to `--json`, archive by archive. Any other value is a usage error. Without the option, the output stays as it is.

Today both output forms take their order straight from the file table. `PrintTable` runs `i` from 0 to `reader.entryCount` and skips the records whose flag in `listing.entries.chosen` is false, and `PrintJson` does the same with its own loop. The stored order is therefore the sole order a user can get. It is useful for knowing what the decoder meets first, but not for finding the biggest file or the most recent one.

The table is also awkward to sort from outside. An entry with a comment takes a second line under its own, so a line-based sort would tear the comment away from its entry. The JSON form can be reordered by a consumer, but that needs another program for a simple question. The listing already has the size, the packed date and time and the name in memory, so it is the natural place to do this.

I want a single step that decides which records are shown and in what order, with both printers following it. `ListedOrder` collects the indexes of the chosen records in stored order, then sorts that vector when a key was given. The printers receive the vector and no longer test the flags themselves. The alternative is to reorder `reader.entries` in place, but the reader owns that table, and the chosen flags are tied to its positions, so moving records would break that correspondence.

Sorting indexes also keeps the JSON `index` field meaningful. `PrintJsonEntry` receives the position in the file table, and it still does after a sort. Under `--sort=size` the `index` values can appear as 1, 0, 2, which tells a consumer where each record really stands. Renumbering them by output position would lose that information.

The comma logic in `PrintJson` needs care. At present it counts printed entries and omits the comma when `++printed` equals `listing.files`, which relies on that count agreeing with the number of true flags. With a vector in hand, the last element is simply the one where `k + 1 == order.size()`. I switch to that, so the separator depends on the same data as the loop. With no chosen entries the loop body does not run, and the array is empty as before.

For names I compare the text folded by `UpperInPage` in the archive's code page. The kit's patterns already ignore case in the way Windows compares names, and a listing in which `b.txt` comes after `C.TXT` would look wrong beside that. The folded names are computed once per chosen entry before the sort, not inside the comparison. The order is by byte value after folding, so accented capitals come after `Z`. That is not a dictionary order, but it is predictable and does not depend on the locale.

For dates I join `dosDate` and `dosTime` into one 32-bit number, with the date in the upper half. The MS-DOS format packs year, month and day from high bits to low, and likewise hour, minute and second, so comparing these numbers compares the moments. Sorting the text from `DosDateTimeText` would probably give the same order for ordinary dates, but it would build strings for no gain.

Size and date run in descending order because the usual questions are which files are largest and which are newest. Names run in ascending order. I use `std::stable_sort` for all three, so records with equal keys keep their stored order and the output is the same on each run. Without `--sort` the key is `kStored` and no sort happens, so the vector holds the same indexes in the same sequence that the two loops visit now.

As an example, take three records without comments, all chosen: `b.txt` with 100 bytes, `A.DAT` with 5000 bytes and `C.TXT` with 100 bytes. The present loops print `b.txt`, `A.DAT`, `C.TXT`, and the new code prints the same when no key is given. With `--sort=size` the order becomes `A.DAT`, `b.txt`, `C.TXT`, where the two files of 100 bytes stay in stored order. With `--sort=name` it is `A.DAT`, `b.txt`, `C.TXT` as well, whereas a plain byte comparison would put `b.txt` last.

The value has to be checked before any output. `RunList` prints the opening bracket of the JSON array after the command line is accepted, so a bad key must end the run above that point. I check it directly after `ParseReadCommand` and return `UsageError` for the `l` command. The check asks `Has("--sort")` first, so `--sort=` with an empty value is refused as well and does not quietly mean stored order. The message names the three accepted words and does not repeat what was typed.

When the input is a folder or a disc image with several archives, `ListArchive` is called once for each of them. The order is computed inside that call, so each archive is sorted on its own and stays under its own heading or in its own JSON object. Merging entries across archives would need a different output shape, and I leave that alone. The synopsis and option lines of the command's help are strings in the `Command` record, which is probably filled in with the command table, so a help line for `--sort` still has to be added there.

Tests should pin down the three orders in both output forms, ties in size and date, and names that differ only in case. A JSON run with a pattern that chooses some of the records should parse and keep the true `index` values. A run without the option should match the stored order. `--sort=bogus` and `--sort=` should both return the usage exit code with nothing on standard output, also when `--json` is given.

@@ -1,10 +1,14 @@
 // qarc l: a table of the chosen entries (size, date and time, name) with totals and the
 // archive's size on disk, or with --json one array holding an object per archive: the
 // header fields the reader keeps, the volumes with their sizes and every field of each
-// chosen file-table record, texts as UTF-8 from the chosen code page.
+// chosen file-table record, texts as UTF-8 from the chosen code page. Entries come in
+// stored order, or with --sort=name, size or date in that order within each archive.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/kit/entry_text.h"
 #include "tools/kit/paths.h"
@@ -26,14 +30,70 @@
 #endif
 }
 
-// Walks the whole file table in stored order and prints the chosen entries. The totals below the
+// The order of the listed entries; kStored, that of the file table, unless --sort is given.
+enum class SortKey { kStored, kName, kSize, kDate };
+
+// The value of --sort. False, key unchanged, for any other text.
+bool ParseSortKey(const std::string& text, SortKey& key) {
+  if (text == "name") {
+    key = SortKey::kName;
+  } else if (text == "size") {
+    key = SortKey::kSize;
+  } else if (text == "date") {
+    key = SortKey::kDate;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The file-table indexes of the chosen entries in the order they are shown: names ascending
+// without regard to case, sizes from the largest, dates from the newest. Entries with equal
+// keys keep their stored order.
+std::vector<int32_t> ListedOrder(const ArchiveReader& reader, const ArchiveListing& listing,
+                                 SortKey sort, CodePage page) {
+  // chosen holds one flag per file-table record, so the same index serves it and reader.entries.
+  const std::vector<bool>& chosen = listing.entries.chosen;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < reader.entryCount; ++i)
+    if (chosen[static_cast<size_t>(i)]) order.push_back(i);
+  switch (sort) {
+    case SortKey::kStored:
+      break;
+    case SortKey::kName: {
+      std::vector<std::string> folded(chosen.size());
+      for (const int32_t i : order)
+        folded[static_cast<size_t>(i)] = UpperInPage(std::string(reader.entries[i].name), page);
+      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return folded[static_cast<size_t>(a)] < folded[static_cast<size_t>(b)];
+      });
+      break;
+    }
+    case SortKey::kSize:
+      std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return reader.entries[a].size > reader.entries[b].size;
+      });
+      break;
+    case SortKey::kDate: {
+      // Both fields are packed from the largest unit down, so the joined number orders by time.
+      const auto stamp = [&](int32_t i) {
+        return (static_cast<uint32_t>(reader.entries[i].dosDate) << 16) | reader.entries[i].dosTime;
+      };
+      std::stable_sort(order.begin(), order.end(),
+                       [&](int32_t a, int32_t b) { return stamp(a) > stamp(b); });
+      break;
+    }
+  }
+  return order;
+}
+
+// Prints the entries whose file-table indexes order holds, in that order. The totals below the
 // table come ready-made from the listing and are not added up here.
-void PrintTable(const ArchiveReader& reader, const ArchiveListing& listing, CodePage page) {
+void PrintTable(const ArchiveReader& reader, const ArchiveListing& listing,
+                const std::vector<int32_t>& order, CodePage page) {
   std::printf("      Size  Date       Time UTC  Name\n");
   std::printf("----------  ---------- --------  ----\n");
-  for (int32_t i = 0; i < reader.entryCount; ++i) {
-    // chosen holds one flag per file-table record, so the same index serves it and reader.entries.
-    if (!listing.entries.chosen[static_cast<size_t>(i)]) continue;
+  for (const int32_t i : order) {
     const ArchiveEntry& entry = reader.entries[i];
     std::printf("%10u  %s  %s\n", static_cast<unsigned>(entry.size),
                 DosDateTimeText(entry.dosDate, entry.dosTime).c_str(),
@@ -83,7 +143,7 @@
 // ListArchive puts a comma before the next object, RunList a line break before the closing
 // bracket.
 void PrintJson(const ArchiveReader& reader, const std::string& archive,
-               const ArchiveListing& listing, CodePage page) {
+               const ArchiveListing& listing, const std::vector<int32_t>& order, CodePage page) {
   std::printf("  {\n    \"archive\": %s,\n", JsonString(archive).c_str());
   std::printf("    \"majorVersion\": %u,\n    \"minorVersion\": %u,\n",
               static_cast<unsigned>(reader.majorVersion), static_cast<unsigned>(reader.minorVersion));
@@ -100,33 +160,31 @@
   std::printf("\n    ],\n    \"listedFiles\": %d,\n    \"listedSize\": %llu,\n", listing.files,
               static_cast<unsigned long long>(listing.bytes));
   std::printf("    \"entries\": [\n");
-  // Counts the entries printed so far to find the last one. This needs listing.files to be the
-  // number of chosen flags: with 3 chosen out of 10, the third gets no comma, wherever it stands
-  // in the table.
-  int printed = 0;
-  for (int32_t i = 0; i < reader.entryCount; ++i)
-    if (listing.entries.chosen[static_cast<size_t>(i)])
-      PrintJsonEntry(i, reader.entries[i], page, ++printed == listing.files);
+  // The last entry is the last of order, wherever it stands in the file table.
+  for (size_t k = 0; k < order.size(); ++k)
+    PrintJsonEntry(order[k], reader.entries[order[k]], page, k + 1 == order.size());
   std::printf("    ]\n  }");
 }
 
 // One archive of the input: its table, or its object of the JSON array (after a comma
 // for all but the first).
 void ListArchive(ReaderHost& reader, const ReadCommand& command, EntrySelection& selection,
-                 const FoundArchive& archive, const ArchiveInput& input, int& listed) {
+                 const FoundArchive& archive, const ArchiveInput& input, SortKey sort,
+                 int& listed) {
   // The selection is shared by all archives of the run, and RunList reports the unmatched patterns
   // only after the last of them.
   const ArchiveListing listing =
       ListingOf(reader, ChooseEntries(reader, selection), input, archive, command.settings.volumeDir);
+  const std::vector<int32_t> order = ListedOrder(reader, listing, sort, command.codePage);
   if (command.options.Has("--json")) {
     std::printf("%s", listed == 0 ? "" : ",\n");
-    PrintJson(reader, archive.display, listing, command.codePage);
+    PrintJson(reader, archive.display, listing, order, command.codePage);
   } else {
     // A heading names the archive only when the input is a container of archives; a blank line
     // sets it off from the table before it.
     if (input.Contained())
       std::printf("%s%s:\n", listed == 0 ? "" : "\n", ForTerminal(archive.display).c_str());
-    PrintTable(reader, listing, command.codePage);
+    PrintTable(reader, listing, order, command.codePage);
   }
   // Raised only after printing, so that 0 still means "first" for the separators above; RunList
   // reads it again to close the array.
@@ -137,8 +195,12 @@
 
 int RunList(const Arguments& args) {
   ReadCommand command;
-  if (const std::optional<int> end = ParseReadCommand(FindCommand("l"), args, {{"--json", false}}, command))
+  if (const std::optional<int> end = ParseReadCommand(
+          FindCommand("l"), args, {{"--json", false}, {"--sort", true}}, command))
     return *end;
+  SortKey sort = SortKey::kStored;
+  if (command.options.Has("--sort") && !ParseSortKey(command.options.Value("--sort"), sort))
+    return UsageError(FindCommand("l"), "--sort takes name, size or date");
   const bool json = command.options.Has("--json");
   int listed = 0;
   // Opened only after the command line was accepted, so help and usage errors print no bracket,
@@ -149,7 +211,7 @@
   const WorstSeverity worst = ForEachArchive(
       command.archive, command.settings, reporter,
       [&](ReaderHost& reader, const FoundArchive& archive, const ArchiveInput& input,
-          WorstSeverity&) { ListArchive(reader, command, selection, archive, input, listed); });
+          WorstSeverity&) { ListArchive(reader, command, selection, archive, input, sort, listed); });
   if (json) std::printf("%s]\n", listed == 0 ? "" : "\n");
   ReportUnmatched(selection, reporter);
   return RunExit(reporter, worst);
